The tests for the platform's file open event cover the save question, but no test shows that the event opens the file when nothing needs saving. Cover that case too, because a window that asks correctly and then loads nothing would go unnoticed.

The declared slots contain one test for the file open event, fileOpenEventGoesThroughTheSaveQuestion. As its name says, it is about the question that a modified scene raises, and it ends by calling setClean() on the undo stack. The ordinary outcome of the event, where the scene is unmodified and the requested file replaces it, has no test of its own. If the connection between the application and the window asked the question but then dropped the filename, the suite would probably still pass.

I add a separate test directly after the existing one. Extending the existing test would mix a refused open with a successful one, and a failure would be harder to read. Calling openFile() on the window would be shorter, but it would bypass the application's event handling, which is the step under test. So the new test sends a QFileOpenEvent to qApp.

The starting point matters. The scene left by the earlier tests probably comes from first.mr already, so opening that file again would leave displayName() the same whether or not the event did anything. The test therefore calls newScene() with UseDefaults first and checks that the name is "Untitled". The preceding setClean() means that newScene() has no modified scene to ask about. A MessageBoxAnswer set to Cancel covers both steps: an unexpected box cannot block the run, and it shows up in count(). The file is first.mr in m_folder, which the first test saves, so the new test keeps the dependence on declaration order that the class already has.

With the new test, a working connection takes displayName() from "Untitled" to "first.mr" with answer.count() at 0. If the event were swallowed, the name would stay "Untitled" and the last comparison would fail. I compare immediately after sendEvent() without waiting, because openFile() returns true only once the file is open, and the signal is probably connected directly to it. The stylus test that follows still has a window with an open scene, and it checks only the current tool type.

@@ -38,6 +38,7 @@
     void fileThatCannotBeOpenedLeavesANewScene();
     void furtherArgumentsAreIgnored();
     void fileOpenEventGoesThroughTheSaveQuestion();
+    void fileOpenEventReplacesAnUnmodifiedScene();
     void turnedStylusReachesTheWindow();
     void exceptionIsWrittenAndGivesMinusOne_data();
     void exceptionIsWrittenAndGivesMinusOne();
@@ -124,6 +125,23 @@
     scene()->undoStack()->setClean();
 }
 
+void tst_ProgramSteps::fileOpenEventReplacesAnUnmodifiedScene()
+{
+    // Nothing is modified, so neither the new scene nor the file asks anything. Cancel would keep
+    // the scene that was open, so a box that comes up all the same cannot go unnoticed.
+    MessageBoxAnswer answer(QMessageBox::Cancel);
+    // Starting from an Untitled scene makes the name tell whether the file was opened.
+    m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+    QVERIFY(m_window->currentScene());
+    QCOMPARE(scene()->displayName(), QStringLiteral("Untitled"));
+
+    QFileOpenEvent event(m_folder.filePath("first.mr"));
+    QCoreApplication::sendEvent(qApp, &event);
+    QCOMPARE(answer.count(), 0);
+    QVERIFY(m_window->currentScene());
+    QCOMPARE(scene()->displayName(), QStringLiteral("first.mr"));
+}
+
 void tst_ProgramSteps::turnedStylusReachesTheWindow()
 {
     // The application's signal, connected by connectWindow, turns the tool manager's current tool
